Make the message queue tests fail cleanly. Today, when the queue misbehaves, a failing test can block for ever in GetMessage. It can also return while consumer threads still use its local objects, or leave the thread that deletes the queue waiting for a message that is not taken. The wait for the counts of removed messages also runs out without a report. One queue defect then shows up as a hang or a crash somewhere else. A failed check should be reported, and its test should end with its consumers finished and the queue free to be destroyed. What is checked today must stay checked.

These tests are sound while the queue works, but several failure paths are not. A test for a blocking queue matters most when a count or a message goes missing, and that is where the present code hangs or leaves threads behind. The queue itself needs no change, because the fault is in how the tests wait and how they clean up.

The worst case is Consumer. Its thread receives the object's own address, reads lpQueue through it and appends to vecGot, yet the destructor only calls CloseHandle(hThread). Closing a handle does not end a thread. If a fatal check leaves the scope while a consumer still runs, the thread goes on using a destroyed vector and then a destroyed queue on the test's stack. The later check on the wait for both threads is probably such an exit.

The destructor therefore has to see its thread end. One quit per consumer is not enough, because two consumers share a queue and either may take the quit meant for the other. So the destructor first looks at the thread with a zero timeout, and while it is still running it posts a quit and waits 10 ms before the next pass. TerminateThread would be shorter, but it could kill a thread that holds the queue's lock. In a good run the thread has already ended, so the first look succeeds, nothing is posted and the semaphore stays as the test left it. If CreateThread failed, the wait on a null handle returns WAIT_FAILED and the loop ends as well.

The second problem is the test thread itself. It calls GetMessage directly in the loop over four messages and again with NULL near the end, and GetMessage blocks until it can claim a count. Suppose the batch of three released only two counts. The list would hold 4 messages, so the check on q.Count() passes, but the semaphore would hold 3. At i equal to 4 the present code blocks for ever, and the test reports nothing.

I want a check that a count is there before the call. ClaimCount alone will not do, since it keeps the count that GetMessage needs. HasCount claims one with a zero timeout and puts it back with ReleaseSemaphore, which is safe while no consumer reads the queue, and that holds wherever I use it. In the example above, i equal to 4 now gives a failed assertion that prints 4, and GetMessage is not called.

Returning from that assertion exposes a third problem. The queue's destructor waits for a message whose count has been claimed, and it cannot tell that case from a message whose count was never released. The one remaining message would therefore probably turn the reported failure back into a hang. The present test guards against this with a single q.TakeClaimed() as its last line, which an early return skips and which takes at most one message.

I replace that line with DrainAtEnd, a small guard declared right after the queue. Being declared later, it is destroyed earlier, and it calls TakeClaimed until that returns 0. In the example it takes the one message left, and the queue then has nothing to wait for. Putting this into ProbeQueue's own destructor would be wrong, because the second test deletes a ProbeQueue precisely to watch the base destructor wait for a claimed message.

The wait for stale counts is a quieter fault. It loops up to 5000 times while q.Stale() is above 0 and then carries on whatever the result. If one count stayed at 1, the test would go on to post its numbered messages without saying that its starting condition was not met. An EXPECT_EQ(0, q.Stale()) after the loop reports that directly. It passes with a correct queue, since the two idle consumers claim those counts and find nothing to take.

In DestructorWaitsForAClaimedMessage, the assertions sit between starting the deleting thread and taking the claimed message. Say only 150 reports arrive before the 60000 ms cap. Today ASSERT_TRUE returns, TakeClaimed is not called, and the deleting thread keeps waiting. Its reports then go to the handler that CheckCapture restored, in the middle of other tests.

I keep the result of the last wait in dwWait and turn the two assertions into expectations, so the same conditions are still checked. While dwWait is WAIT_TIMEOUT the queue still exists, so the test goes on to the refused post, the take and the final wait of up to 10000 ms. With 150 reports that gives one failed expectation, and the take then lets the destructor finish. If the thread ended early, dwWait is WAIT_OBJECT_0, the expectation on it fails, and the block that touches lpQueue is skipped because the queue is gone. dwWait has to start as WAIT_TIMEOUT, as 200 reports might already be there before the first pass.

The join deserves a case of its own, because a good run of the first test does not exercise it. The new test starts two consumers, posts one ordinary message and leaves the scope without posting a quit. It duplicates both thread handles beforehand, so that after the scope it can check with a zero timeout that both threads have ended. A slow thread may cause more than one quit to be posted, so I must not expect an empty queue straight away. Whatever is left must be a quit, because the ordinary message went in first, so GetMessage has to return false for each leftover.

While adding HasCount I also put the comment about taking the head message back above TakeClaimed. It stands over Stale at present, where it is false, and DrainAtEnd relies on exactly what it says: the return value is the number of messages before the take.

@@ -16,8 +16,11 @@
     explicit ProbeQueue(bool bOpen = true) : VZ_MsgQueue(bOpen) {}
     int Count() { VZ_AutoLock lock(&m_listMsg); return m_listMsg.GetCount(); }
     bool ClaimCount() { return WaitForSingleObject(m_hMsgSemaphore, 0) == WAIT_OBJECT_0; }
+    // Whether a count is free; it is put back, so GetMessage() can claim it.
+    // Only for a queue that no consumer is reading.
+    bool HasCount() { return ClaimCount() && ReleaseSemaphore(m_hMsgSemaphore, 1, NULL); }
+    int Stale() { VZ_AutoLock lock(&m_listMsg); return m_iStaleCount; }
     // How many messages there were; the head one is taken.
-    int Stale() { VZ_AutoLock lock(&m_listMsg); return m_iStaleCount; }
     int TakeClaimed() { VZ_AutoLock lock(&m_listMsg); int n = m_listMsg.GetCount(); if (n > 0) m_listMsg.RemoveHead(); return n; }
     static DWORD WINAPI Delete(LPVOID lp) { delete static_cast<ProbeQueue*>(lp); return 0; }
 };
@@ -35,7 +38,23 @@
             lpThis->vecGot.push_back(msg);
         return 0;
     }
-    ~Consumer() { CloseHandle(hThread); }
+    // The thread uses this object and the queue, so it has to end first. Either
+    // consumer of a queue may take a quit, so each pass posts one more.
+    ~Consumer()
+    {
+        for (DWORD dwWait = 0; WaitForSingleObject(hThread, dwWait) == WAIT_TIMEOUT; dwWait = 10)
+            lpQueue->PostMessage(VZ_MsgQueue::QUIT_MESSAGE, 0, 0);
+        CloseHandle(hThread);
+    }
+};
+
+// Takes what a failed test leaves queued, however the test ends: the queue's
+// destructor would wait for ever for a message that has no count. Declared
+// after the queue, so that it goes first.
+struct DrainAtEnd
+{
+    ProbeQueue* lpQueue;
+    ~DrainAtEnd() { while (lpQueue->TakeClaimed() > 0) {} }
 };
 
 } // namespace
@@ -43,6 +62,7 @@
 TEST(VZ_MsgQueue, FifoBatchesRemovalTwoConsumersNullPointersAndClosedQueue)
 {
     ProbeQueue q, qClosed(false);
+    DrainAtEnd drain{&q};
     EXPECT_FALSE(qClosed.PostMessage(10, 0, 0));
     EXPECT_TRUE(q.PostMessage(10, 1, ~ULONG_PTR(0)));   // lParam keeps full pointer width
     _VZ_MSG batch[3] = { { 0x113, 2, 20 }, { 11, 3, 30 }, { 12, 4, 40 } };
@@ -50,7 +70,8 @@
     EXPECT_EQ(4, q.Count());
     _VZ_MSG msg;
     for (UINT i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(q.GetMessage(&msg));
+        // Without a count GetMessage() would block instead of failing.
+        ASSERT_TRUE(q.HasCount() && q.GetMessage(&msg)) << i;
         EXPECT_TRUE(msg.wParam == i && msg.message == (i == 1 ? 10 : batch[i - 2].message)
                     && msg.lParam == (i == 1 ? ~ULONG_PTR(0) : i * 10)) << i;
     }
@@ -65,6 +86,7 @@
         Consumer a{&q}, b{&q};
         for (int i = 0; i < 5000 && q.Stale() > 0; ++i)
             Sleep(1);
+        EXPECT_EQ(0, q.Stale());
         for (int i = 0; i < N; ++i)
             q.PostMessage(30, i, 0);
         q.PostMessage(VZ_MsgQueue::QUIT_MESSAGE, 0, 0);
@@ -85,10 +107,32 @@
     CheckCapture checks;
     EXPECT_FALSE(q.PostMessages(NULL, 1));
     EXPECT_TRUE(q.PostMessage(5, 0, 0));
-    EXPECT_TRUE(q.GetMessage(NULL));                    // reported, still consumed
+    EXPECT_TRUE(q.HasCount() && q.GetMessage(NULL));    // reported, still consumed
     EXPECT_EQ("lpMsg;lpMsg;", checks.Conditions());
     EXPECT_EQ(0, q.Count() + qClosed.Count());
-    q.TakeClaimed();   // else the destructor would wait for it for ever
+}
+
+// Consumers that the test posted no quit for, as when a check fails before the
+// quits, end with their scope. Only spare quits may be left in the queue.
+TEST(VZ_MsgQueue, ConsumersWithoutAQuitEndWithTheirScope)
+{
+    ProbeQueue q;
+    DrainAtEnd drain{&q};
+    HANDLE hEnded[2] = {};
+    {
+        Consumer a{&q}, b{&q};
+        HANDLE hSelf = GetCurrentProcess();
+        EXPECT_TRUE(DuplicateHandle(hSelf, a.hThread, hSelf, &hEnded[0], 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_TRUE(DuplicateHandle(hSelf, b.hThread, hSelf, &hEnded[1], 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_TRUE(q.PostMessage(30, 1, 0));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, hEnded, TRUE, 0));
+    _VZ_MSG msg;
+    while (q.Count() > 0 && q.HasCount())
+        EXPECT_FALSE(q.GetMessage(&msg));
+    EXPECT_EQ(0, q.Count());
+    for (HANDLE h : hEnded)
+        CloseHandle(h);
 }
 
 // This thread has claimed a count but not taken its message, and the count of
@@ -106,11 +150,17 @@
     ASSERT_TRUE(lpQueue->ClaimCount());
     HANDLE hDelete = CreateThread(NULL, 0, ProbeQueue::Delete, lpQueue, 0, NULL);
     // Only a hang reaches the cap; an ended thread means the queue is gone.
-    for (ULONGLONG ullEnd = GetTickCount64() + 60000; checks.Count() < 200 && GetTickCount64() < ullEnd;)
-        ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hDelete, 10));
-    ASSERT_TRUE(checks.Count() >= 200 && checks.Conditions().find("iAssertError < 100;") == 0);
-    EXPECT_FALSE(lpQueue->PostMessage(11, 0, 0));
-    EXPECT_EQ(1, lpQueue->TakeClaimed());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hDelete, 10000));
+    DWORD dwWait = WAIT_TIMEOUT;
+    for (ULONGLONG ullEnd = GetTickCount64() + 60000;
+         dwWait == WAIT_TIMEOUT && checks.Count() < 200 && GetTickCount64() < ullEnd;)
+        dwWait = WaitForSingleObject(hDelete, 10);
+    EXPECT_EQ(WAIT_TIMEOUT, dwWait);
+    EXPECT_TRUE(checks.Count() >= 200 && checks.Conditions().find("iAssertError < 100;") == 0);
+    // Only the take lets the destructor end, so a failed check must not skip it.
+    if (dwWait == WAIT_TIMEOUT) {
+        EXPECT_FALSE(lpQueue->PostMessage(11, 0, 0));
+        EXPECT_EQ(1, lpQueue->TakeClaimed());
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hDelete, 10000));
+    }
     CloseHandle(hDelete);
 }
